The tests for copying a sheet and loading it again mostly change cell contents. The random edits that check a repeated copy against a whole one leave out notes, spans, column widths, row heights, column deletion, block copies and swaps, and shrinking the sheet. A repeated copy brings over only what was written since the last one, so an untracked change of these sorts could leak into the next load unseen. Please have the copy tests cover these changes too, both mixed and one at a time, so that a failure says which sort of edit caused it.

The random edit helper is where most of the checking power of these tests sits. It reduces `pick` with `pick % 10` and branches on the result, so exactly ten sorts of edit can ever reach a sheet. The last two branches grow the sheet by one row and, under `default`, insert one column. The sheet class offers more than that: notes, spans, widths, heights, column deletion, `copyRange`, `swapRange` and shrinking through `setMaxRows` and `setMaxCols`. None of these has a number in the switch.

This matters because of what the round test is for. Its comment says that a sheet loaded again from the same kept sheet copies only what was written since the last load. Such a shortcut is only right if each way of changing the sheet is noticed by it. An operation that the helper never performs is an operation for which nobody knows whether the shortcut notices it.

The natural way is to extend the existing switch. A second helper for layout edits would keep the two groups apart, and then a swap following a row insertion, or a shrink following a new span, would never occur together. Mixing is the whole point of the random rounds, so the new kinds belong in the same function and the same sequence.

I put the new branches before `default`, so that `default` keeps its column insertion as the last kind. The count becomes a named constant, `kEditKinds`, with the value 20, because two places need it: the modulus in the helper and a loop that visits the kinds in order. A bare 20 in both would drift apart as soon as somebody adds another kind.

Take `pick` 13 and `at` 1, which give column 2 and row 2. Today 13 % 10 is 3, so the helper runs its branch 3, one of the existing kinds. With twenty kinds, 13 stays 13 and the helper calls `setRowHeight(2, 11)`, since the height is 10 plus `at % 50`. For `pick` 19 and the same `at`, both versions end in `default` and call `insertCols(2, 1)`, because 19 % 10 is 9 and 19 % 20 is 19.

Block copies and swaps need some care with their places. Both use a block of two columns and three rows, keep the column, and go 10 rows down for the copy and 20 for the swap. Source and destination therefore never overlap, which `swapRange` requires. Where an earlier shrink has left part of a block outside the sheet, the operation is refused or clipped in the same way on both sheets under comparison, so the comparison still holds.

Removing a span at a random cell would almost always miss an anchor and do nothing. The helper instead takes the first span that the sheet has and removes it by its anchor. I copy that `CellSpan` out before the call, because `spans()` returns a reference to the very list that the removal changes.

Shrinking is the counterpart of the growth in branch 8, and it is the harsher case, since cells, spans and sizes beyond the new edge have to go and then come back with the next load. The row kind takes off between 1 and 50 rows, and the column kind takes off one column. After several shrinks, some later edits aim at cells that no longer exist. The sheet refuses those without changing anything, which is a fair thing to have in the mix.

Doubling the kinds halves how often each one comes up, so the round count goes from 40 to 80. The number of edits in a round follows `round % 7` and is untouched, so each kind is drawn about as often as before. The rounds work on sheets of a few hundred rows, so I expect the extra time to be small, though I have not measured it.

Random rounds are good at finding trouble and poor at naming it, because a failure only reports the round. I therefore also want a test that goes through the kinds one by one on a sheet that was already assigned once. It applies the edit to that sheet and to a fresh clone, compares the two, assigns again and expects the kept contents back. Each message carries the kind, so a failure points at one operation.

That test also has to prove that the edit did something; otherwise a refused edit would pass silently. So it expects the contents to differ from the kept ones right after the edit. This makes the choice of cell important. With `at` 1, the cell is column 2, row 2, which holds a formula in the sample sheet. A text, a clear, a block copy and a swap all have a visible effect there. The new span takes `{2, 2, 1, 2}`, which stays clear of the existing span anchored at column 3, row 3.

The directed tests have the same lean towards contents, so I widen three of them. In the test that edits a loaded grid, only data, a formula, the row count and a custom function change before the next load. I add a note, a removed and an added span, a width and a height there, through the grid's own functions. The added span covers rows 2 and 3, so it survives the cut to three rows that follows and is really present when the next load starts.

The clone test changes a tag in the copy and checks the original's tag. Next to it I change the copy's note, span, width and height, then check that the original still has the note "note", the span `{3, 3, 2, 2}`, the width 90 and the height 33. I also check that the copy has lost its span and has the width 150, so the test cannot pass merely because the changes had no effect. The row insertion that comes after them moves rows only, so the column width is a safe thing to read from the copy.

For the copy made in place, the old sheet gets a note, a span, a width and a height that the kept sheet lacks. The comparison of the two file texts that directly follows the `assign` already catches any of them that survives, because the sheet file carries notes, spans, widths and heights. No further assertion is needed there. All of this rests on documented behaviour of the sheet and the grid functions, so the program itself should need no change.

@@ -159,6 +159,11 @@
     const std::string loaded = textOf(grids[0]);
     SSSetData(grids[0], 1, 2, "changed");
     SSSetFormula(grids[0], 2, 1, "A1*1000", true);
+    SSSetCellNote(grids[0], 3, 2, "changed note");
+    EXPECT_TRUE(SSRemoveCellSpan(grids[0], 3, 3));
+    EXPECT_TRUE(SSAddCellSpan(grids[0], 1, 2, 2, 2));
+    SSSetColWidthInPixels(grids[0], 2, 140);
+    SSSetRowHeightInPixels(grids[0], 2, 44);
     SSSetMaxRows(grids[0], 3);
     SSAddCustomFunctionExt(
         grids[0], "UNKNOWNFN", 1, 1,
@@ -225,7 +230,18 @@
     EXPECT_EQ(original->valueText(2, 3), "120.5");
     EXPECT_EQ(original->dataText(1, 2), "alpha");
     copy->setTag(3, 1, "other");
+    copy->setNote(3, 2, "other note");
+    EXPECT_TRUE(copy->removeSpanAnchoredAt(3, 3));
+    copy->setColWidth(2, 150);
+    copy->setRowHeight(5, 60);
     copy->insertRows(1, 2);
+    EXPECT_TRUE(copy->spans().empty());
+    EXPECT_EQ(copy->colWidth(2), 150);
+    EXPECT_EQ(original->note(3, 2), "note");
+    ASSERT_EQ(original->spans().size(), 1u);
+    EXPECT_TRUE((original->spans().front() == CellSpan{3, 3, 2, 2}));
+    EXPECT_EQ(original->colWidth(2), 90);
+    EXPECT_EQ(original->rowHeight(5), 33);
     EXPECT_EQ(original->tag(3, 1), "tag");
     EXPECT_EQ(original->formulaText(2, 3), "B1+B2");
 
@@ -252,6 +268,12 @@
     CellFormat money;
     money.cellType.type = SS_CELLTYPE_CURRENCY;
     old->setFormat(4, 9, money);
+    // Layout the kept sheet has none of, inside its size and beyond it.
+    old->setNote(5, 40, "old note");
+    ASSERT_TRUE(old->addSpan({1, 50, 2, 3}));
+    ASSERT_TRUE(old->addSpan({20, 1000, 3, 4}));
+    old->setColWidth(4, 120);
+    old->setRowHeight(40, 45);
     ASSERT_TRUE(old->assign(*kept));
     EXPECT_EQ(SheetFile::write(*old), SheetFile::write(*kept));
     EXPECT_FALSE(old->isUsed(30, 1500));
@@ -340,12 +362,15 @@
     return out;
 }
 
+// How many kinds of edit there are below.
+constexpr unsigned kEditKinds = 20;
+
 // One edit of many kinds, chosen by `pick`, at a place chosen by `at`.
 void edit(SheetModel& s, unsigned pick, unsigned at) {
     const int col = 1 + static_cast<int>(at % 4);
     const int row = 1 + static_cast<int>(at % 600);
     const std::string word = "text " + std::to_string(at);
-    switch (pick % 10) {
+    switch (pick % kEditKinds) {
         case 0:
             s.setData(col, row, std::to_string(at % 97));
             break;
@@ -376,6 +401,39 @@
         case 8:
             s.setMaxRows(s.maxRows() + 1);
             break;
+        case 9:
+            s.setNote(col, row, word);
+            break;
+        case 10:
+            s.addSpan({col, row, 1, 2});
+            break;
+        case 11:
+            if (!s.spans().empty()) {
+                const CellSpan first = s.spans().front();
+                s.removeSpanAnchoredAt(first.col, first.row);
+            }
+            break;
+        case 12:
+            s.setColWidth(col, 30 + static_cast<int>(at % 100));
+            break;
+        case 13:
+            s.setRowHeight(row, 10 + static_cast<int>(at % 50));
+            break;
+        case 14:
+            s.deleteCols(col, 1);
+            break;
+        case 15:
+            s.copyRange({col, row, 2, 3}, col, row + 10, at % 5 == 0);
+            break;
+        case 16:
+            s.swapRange({col, row, 2, 3}, col, row + 20);
+            break;
+        case 17:
+            s.setMaxRows(s.maxRows() - 1 - static_cast<int>(at % 50));
+            break;
+        case 18:
+            s.setMaxCols(s.maxCols() - 1);
+            break;
         default:
             s.insertCols(col, 1);
             break;
@@ -383,6 +441,25 @@
 }
 
 }  // namespace
+
+// Each kind of edit alone, so that a failure names the kind: the edit shows, comes out as on
+// a whole copy, and is gone once the sheet is loaded again.
+TEST(SheetModelClone, AssignAgainTakesBackEachKindOfEdit) {
+    const std::unique_ptr<SheetModel> kept = richSheet("first");
+    const std::string want = contentsOf(*kept);
+    auto grid = std::make_unique<SheetModel>();
+    ASSERT_TRUE(grid->assign(*kept));
+    const unsigned at = 1;  // column 2, row 2: a formula cell, where every kind has an effect
+    for (unsigned kind = 0; kind < kEditKinds; ++kind) {
+        auto whole = kept->clone();
+        edit(*grid, kind, at);
+        edit(*whole, kind, at);
+        EXPECT_NE(contentsOf(*grid), want) << "kind " << kind;
+        EXPECT_EQ(contentsOf(*grid), contentsOf(*whole)) << "kind " << kind;
+        ASSERT_TRUE(grid->assign(*kept));
+        ASSERT_EQ(contentsOf(*grid), want) << "kind " << kind;
+    }
+}
 
 // A sheet loaded again from the same kept sheet copies only what was written since the last
 // load; after any mix of edits it must equal the kept sheet, and edits made after the load
@@ -399,7 +476,7 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         ASSERT_TRUE(grid->assign(*kept));
         ASSERT_EQ(contentsOf(*grid), want) << "round " << round;
         auto whole = kept->clone();
